The audio source tests mostly judge a source by isPlaying and time. Volume, the flat-or-positional choice and the roll-off distances change neither, so a source could play with the wrong ones and its playback checks would still pass.

Please cover what the audio step sends for a playing source: volume, pitch, loop and the two distances, also when they change during play, and the spatial blend on both sides of one half. Check too that a new pitch, or looping switched off, acts on a running clip, and that swapping the backend stops a playing source until the next Play.

The opening comment of these tests describes their method: build a source with MakeSource, call Play, advance the world, then read isPlaying and time. That suits everything that affects how long a clip runs. It says nothing about settings that only affect how the clip sounds, because isPlaying and time come out the same whether the source is loud or silent, near or far.

The audio module is where those settings could get lost. Each frame after LateUpdate it turns a playing source into a VoiceParams and hands that to the backend, and VoiceParams has defaults of its own: a gain of 1, positional false, distances of 1 and 500. If the module forgot to copy volume, the voice would simply play at gain 1. The null backend would advance its clock exactly as before, so a check on time could not tell the difference.

The missing piece is therefore a place to look, between the module and the backend. AudioBackend is already an interface, and AudioModule::SetBackend accepts any implementation of it, so a test can supply its own. I need no new accessor on the source or the module, and production code can stay as it is.

I considered reading the settings back from the source. That would only prove that a public field holds what was just written to it. Rendering samples through the loopback device would prove more, but it would bring real mixing and tolerances into tests that count frames. The fault I want to catch is in the handover, and recording the handover is the direct way to see it.

The new class, RecordingBackend, wraps the null backend and does not replace its behaviour. Every call is forwarded, including Advance, Time and IsPlaying, so the fixture's statement that time runs by frame time times the pitch still holds with it in place. On the way through, it keeps the last VoiceParams it was given and the list of clips started. One set of parameters is enough, because in the tests that read them only one source plays.

Ownership needs some care. SetBackend takes a unique_ptr, so the module owns the recorder while the test needs access to it afterwards. The fixture method Record takes a reference before moving the pointer in, and returns that reference. It stays valid as long as the world keeps this backend, and no test swaps in a second one after calling Record.

For the settings test I use values that differ from the VoiceParams defaults: volume 0.25, pitch 1.5, loop on, distances 50 and 100. After one frame the recorded gain has to be 0.25. A module that left volume out would record 1 and fail, while the existing style of check would see a source that plays normally.

The same source then gets volume 0.75, pitch 0.5, loop off and distances 2 and 20, without another Play. After the next frame the record has to hold these new values. This separates parameters sent every frame, which is what the VoiceParams comment promises, from parameters sent once at the start; in the second case the gain would still read 0.25. The count of started clips must remain one, so a hidden restart cannot be what delivers the values.

The spatial blend has a documented threshold: 0.5 and above count as 1. I step through 1.0, 0.49, 0.5 and 0.0 on a playing source and compare positional with blend >= 0.5. The order is deliberate. Starting with 1.0 expects true, which a default VoiceParams cannot give, and each later value flips the answer, so a stale record fails as well. The 0.49 and 0.5 pair would expose a threshold placed slightly too high or too low.

Both tests that read parameters also create an AudioListener. I do not want them to depend on how the module treats a world that has no listener, since that is a separate question. The source and the listener are simply created and never moved, and the tests make no claim about positions, velocities or the doppler shift.

Pitch and loop also deserve a check through their effect on the clock, with the ordinary backend. A 0.5 s clip plays 9 frames at pitch 1, and then pitch becomes 2. One more frame brings the time to 9/60 plus 2/60, which is 11/60 s. About 0.3167 s remains at 1/30 s per frame, or 9.5 frames, so it falls silent on the tenth. If pitch were only read at Play, the time would be 10/60 s and 20 frames would remain.

I chose 9 frames rather than 10 because the end then falls in the middle of a frame. With 10 frames the clip would end exactly on a frame boundary, and accumulated float rounding could move the count by one. The loop test follows the same rule: a 0.26 s clip lasts about 15.6 frames, so when looping is switched off after 10 frames the source must stop on the sixth frame after that. Losing a sample to rounding when the clip is built would not change that number. Switching loop off within the first pass also keeps the test clear of how wrapping is stored.

SetBackend documents that sources playing on the old backend stop. The test plays a source, swaps in the recorder, and advances one frame before checking, because the comment does not say whether the stop is immediate or happens at the next audio step. At that point the source must not be playing and the recorder must have no started clips, which rules out a silent move to the new backend. A fresh Play must then start exactly one clip there, and it must be the source's own clip. I leave the position after a swap unchecked, since the header does not define it.

What remains is small. The standard headers for unique_ptr, move and vector are included by name, together with the backend header that the new class implements. The opening comment gains a sentence saying where settings are read when isPlaying and time do not show them. The new cases rely on the documented contract of the source, module and backend, so they should pass as the program stands, though the implementation behind those headers still has to be confirmed by building and running them.

@@ -2,11 +2,17 @@
  * Steps a simulated world frame by frame and compares what an AudioSource reports with arithmetic
  * on the number of frames. Most tests build a source with MakeSource, call Play, advance the world
  * and then read isPlaying and time. The content test instead lets a loaded scene start its own
- * sources, and the defaults test looks at a source that belongs to no object.
+ * sources, and the defaults test looks at a source that belongs to no object. Settings that do not
+ * show in isPlaying or time are read from a backend that records what the audio step sends it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "WavBytes.h"
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioModule.h"
 #include "platform/audio/AudioSource.h"
@@ -14,6 +20,34 @@
 
 namespace cs::test {
 namespace {
+
+// The null backend with a record of the last settings sent and of the clips started: a source's
+// isPlaying and time show neither its volume nor its distances.
+class RecordingBackend : public AudioBackend {
+public:
+    int CreateVoice() override { return inner_->CreateVoice(); }
+    void DestroyVoice(int voice) override { inner_->DestroyVoice(voice); }
+    void Play(int voice, const std::shared_ptr<AudioClip>& clip, float startTime) override {
+        started.push_back(clip);
+        inner_->Play(voice, clip, startTime);
+    }
+    void Stop(int voice) override { inner_->Stop(voice); }
+    void SetParams(int voice, const VoiceParams& p) override {
+        params = p;
+        inner_->SetParams(voice, p);
+    }
+    void Seek(int voice, float seconds) override { inner_->Seek(voice, seconds); }
+    float Time(int voice) override { return inner_->Time(voice); }
+    bool IsPlaying(int voice) override { return inner_->IsPlaying(voice); }
+    void SetListener(const ListenerPose& pose) override { inner_->SetListener(pose); }
+    void Advance(float unscaledDeltaTime) override { inner_->Advance(unscaledDeltaTime); }
+
+    VoiceParams params;                               ///< the last ones sent, of any voice
+    std::vector<std::shared_ptr<AudioClip>> started;  ///< in the order played
+
+private:
+    std::unique_ptr<AudioBackend> inner_ = MakeNullAudioBackend();
+};
 
 // Null backend: state only, time runs by frame time (1/60 s) times the pitch.
 class AudioSourceTest : public ::testing::Test {
@@ -37,6 +71,13 @@
             ++frames;
         }
         return frames;
+    }
+    /// Swaps in a recording backend; the world's audio module owns it.
+    RecordingBackend& Record() {
+        auto owned = std::make_unique<RecordingBackend>();
+        RecordingBackend& backend = *owned;
+        world.engine().GetModule<AudioModule>().SetBackend(std::move(owned));
+        return backend;
     }
     TestWorld world;
 };
@@ -80,6 +121,27 @@
     EXPECT_NEAR(s->time(), 1.0f / 3.0f - 0.25f, 1e-4f);
 }
 
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingTakesEffect) {
+    AudioSource* s = MakeSource(0.5f);
+    s->Play();
+    world.Step(9);
+    s->pitch = 2.0f;
+    world.Step();
+    EXPECT_NEAR(s->time(), 11.0f / 60.0f, 1e-4f);  // 9 frames at pitch 1, one at pitch 2
+    // 0.3167 s is left at 1/30 s a frame: the end falls in the middle of the tenth frame, where
+    // rounding can not move the count.
+    EXPECT_EQ(FramesUntilSilent(s), 10);
+}
+
+TEST_F(AudioSourceTest, LoopSwitchedOffLetsTheClipEnd) {
+    AudioSource* s = MakeSource(0.26f);  // 15.6 frames
+    s->loop = true;
+    s->Play();
+    world.Step(10);
+    s->loop = false;
+    EXPECT_EQ(FramesUntilSilent(s), 6);
+}
+
 TEST_F(AudioSourceTest, StopSeekAndRestart) {
     AudioSource* s = MakeSource(10.0f);
     s->Play();
@@ -126,6 +188,63 @@
     s->Stop();
     s->Play();  // no clip: nothing to play
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SettingsReachTheBackendWhilePlaying) {
+    struct Case {
+        float volume, pitch;
+        bool loop;
+        float minDistance, maxDistance;
+    };
+    RecordingBackend& backend = Record();
+    GameObject::Create("Ears")->AddComponent<AudioListener>();
+    AudioSource* s = MakeSource(10.0f);
+    s->Play();
+    // No Play in between: each frame sends the values of that moment.
+    for (const Case& c : {Case{0.25f, 1.5f, true, 50.0f, 100.0f}, Case{0.75f, 0.5f, false, 2.0f, 20.0f}}) {
+        SCOPED_TRACE(c.volume);
+        s->volume = c.volume;
+        s->pitch = c.pitch;
+        s->loop = c.loop;
+        s->minDistance = c.minDistance;
+        s->maxDistance = c.maxDistance;
+        world.Step();
+        EXPECT_EQ(backend.params.gain, c.volume);
+        EXPECT_EQ(backend.params.pitch, c.pitch);
+        EXPECT_EQ(backend.params.loop, c.loop);
+        EXPECT_EQ(backend.params.minDistance, c.minDistance);
+        EXPECT_EQ(backend.params.maxDistance, c.maxDistance);
+    }
+    EXPECT_EQ(backend.started.size(), 1u);
+}
+
+TEST_F(AudioSourceTest, SpatialBlendIsPositionalFromOneHalf) {
+    RecordingBackend& backend = Record();
+    GameObject::Create("Ears")->AddComponent<AudioListener>();
+    AudioSource* s = MakeSource(10.0f);
+    s->Play();
+    // Ordered so that each value turns the answer of the one before.
+    for (float blend : {1.0f, 0.49f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(blend);
+        s->spatialBlend = blend;
+        world.Step();
+        EXPECT_EQ(backend.params.positional, blend >= 0.5f);
+    }
+}
+
+TEST_F(AudioSourceTest, SwappingTheBackendStopsUntilTheNextPlay) {
+    AudioSource* s = MakeSource(1.0f);
+    s->Play();
+    world.Step();
+    RecordingBackend& backend = Record();
+    world.Step();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(backend.started.empty());  // not moved over to the new one
+    s->Play();
+    world.Step();
+    EXPECT_TRUE(s->isPlaying());
+    ASSERT_EQ(backend.started.size(), 1u);
+    EXPECT_EQ(backend.started[0], s->clip);
 }
 
 TEST_F(AudioSourceTest, ContentFieldsLoadAndPlayOnAwake) {
